The file dialogs are sometimes asked to start in a folder that no longer exists, because it was renamed or deleted, or sat on a drive that is now unplugged. Today that dead path goes straight to the dialog, and where the user lands is left to chance. When opening, the dialog should start in the closest surviving folder above the missing one. When saving, it should do the same and still propose the file name. If only the root is left, the dialog should pick its usual starting place. Folders that exist, bare file names and empty values must behave as they do now.

Both file dialogs take a starting point from the caller and trust it completely. `OpenFileName` checks only that `folder` is not empty before it calls `dialog.setDirectory(folder)`, and `SaveFileName` checks only that `proposal` is not empty before it calls `dialog.selectFile(proposal)`. Neither method asks whether the folder is still on the disk. An empty string is therefore the only unusable value they recognise.

A path that has gone stale is an ordinary input here. The main window passes `song_->FileName` as a save proposal and the result of `OpenFolder()` as the starting folder for songs. Either path can outlive the folder it names, since folders get renamed and removable drives get unplugged. What `QFileDialog` does with a missing directory probably differs between the native dialog and Qt's own widget dialog. I do not want the user's starting place to depend on that.

The most useful place to start is the nearest ancestor that still exists. If the last folder of a path has been renamed, its parent is where the user will find it under the new name. Simply dropping a missing folder would be shorter, but it would discard the part of the path that is still right. So `ExistingFolder` returns its argument untouched when that is a directory, and otherwise climbs one level at a time through `QFileInfo::absolutePath()` until it finds one.

The climb needs a sensible end. If every named folder is gone, only the root remains, and starting there helps nobody: it is further from the songs than the directory the dialog would choose for itself. I therefore treat reaching a root during the climb as having found nothing, and return an empty string. The same check guarantees that the loop terminates, because repeatedly taking the parent of an absolute path always arrives at a root. A root that the caller asks for directly is a different matter: if it exists, the first `isDir()` test succeeds and it is used as given.

For opening, suppose `folder` is `/data/songs/demo`, where `demo` has been deleted but `/data/songs` remains. The present code calls `setDirectory` with `/data/songs/demo`. With the check in place, the call receives `/data/songs`. If `/data` is gone as well, the climb reaches `/`, `ExistingFolder` returns an empty string and `setDirectory` is not called, which is exactly what already happens for an empty `folder`.

Saving needs slightly more care, because the proposal carries a file name as well as a folder, and the name is worth keeping even when the folder is not. `ExistingProposal` splits the two, looks up the folder with the same helper and joins the name to whatever survives. In the same situation `/data/songs/demo/tune.mid` currently reaches `selectFile` unchanged, and will become `/data/songs/tune.mid`. For `/stick/tune.mid` with `/stick` gone, only `tune.mid` is selected, so the dialog chooses the directory and the name field is still filled in.

Some proposals have to pass through untouched. A relative one, such as a bare `tune.mid`, names no particular folder, so resolving it against the current directory would change where the dialog opens. `ExistingProposal` therefore returns it as it is, along with the empty string, for which `selectFile` is still skipped. An absolute proposal whose folder exists also comes back as the same string, rather than being rebuilt from its parts, so a normal save sees no difference at all.

Moving a proposal to a parent folder means that a file with the same name may already be there. I accept that, because the proposal is only a starting value: the user still has to confirm it, and the interface documents that the save dialog asks before overwriting. The methods continue to return the first entry of `selectedFiles()`, so the fallback path is never handed to the caller unless the user accepts it. No signature changes, and callers do not need to do anything new.

There are two smaller consequences. If `folder` turns out to name a file, it fails the `isDir()` test, and the dialog starts in the directory containing that file, which is a reasonable reading of the input. The checks also touch the file system before the dialog appears, once per level climbed. For an existing local folder that cost is negligible, but an unreachable network share could probably delay the dialog a little. I prefer that to caching an answer that could itself go stale.

The helpers belong beside `QtDialogs`, because the problem concerns what `QFileDialog` is given, and callers should not each have to repeat the check. A test should use a temporary directory tree and pin down the existing folder, a missing leaf, several missing levels and a path with only the root left. For proposals it should also cover a bare name, an empty string and the file name surviving the fallback. The helpers are local to this source file, so such a test would have to drive the real dialogs and inspect their directory and selected file while they are open.

@@ -3,12 +3,16 @@
  * hidden QtDialogs subclass that only MakeQtDialogs creates. Notice shows a non-modal box and
  * returns at once, while the other boxes and both file dialogs block in their own event loop until
  * the user answers. Both file dialogs split the ";;" filter string into entries and preselect the
- * second entry, or the only one when there is just one.
+ * second entry, or the only one when there is just one. The folder a file dialog is asked to start
+ * in may be gone by then (renamed, deleted, on an unplugged drive); the dialog then starts in the
+ * closest folder above it that still exists, or where QFileDialog likes when only the root is left.
  */
 #include "app/user_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace varnel {
@@ -37,6 +41,35 @@
   return list.size() > 1 ? list[1] : list.value(0);
 }
 
+// Gives `folder` unchanged if it exists, otherwise the closest folder above it that does. With
+// "/data/songs" present and "/data/songs/demo" deleted, the latter gives "/data/songs".
+// The result is empty for an empty `folder`, and also when the search gets as far as the root: that
+// is no better a place to start than the one QFileDialog picks by itself.
+QString ExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // Going up always arrives at a root, so this is also what ends the loop.
+    if (QDir(above).isRoot()) return {};
+    path = above;
+  }
+  return path;
+}
+
+// Gives the proposal with its folder replaced by ExistingFolder's answer, or the bare file name when
+// there is no such folder. The file name is kept either way.
+QString ExistingProposal(const QString& proposal) {
+  const QFileInfo file(proposal);
+  // A relative name does not ask for a folder, so there is none to replace.
+  if (proposal.isEmpty() || file.isRelative()) return proposal;
+  const QString wanted = file.absolutePath();
+  const QString folder = ExistingFolder(wanted);
+  if (folder == wanted) return proposal;
+  if (folder.isEmpty()) return file.fileName();
+  return QDir(folder).filePath(file.fileName());
+}
+
 class QtDialogs final : public UserDialogs {
  public:
   void Message(QWidget* parent, const QString& text) override {
@@ -62,8 +95,10 @@
   QString OpenFileName(QWidget* parent, const QString& filters, const QString& suffix,
                        const QString& folder) override {
     QFileDialog dialog(parent);
-    // An empty folder leaves the starting directory to QFileDialog's own choice.
-    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // An empty folder, or one of which nothing but the root is left, leaves the starting directory
+    // to QFileDialog's own choice.
+    const QString start = ExistingFolder(folder);
+    if (!start.isEmpty()) dialog.setDirectory(start);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters.split(QStringLiteral(";;")));
@@ -75,6 +110,8 @@
     return dialog.selectedFiles().first();
   }
 
+  // The proposal may be the full path of a song whose folder is gone; the dialog then still offers
+  // the song's file name, in a folder that exists.
   QString SaveFileName(QWidget* parent, const QString& filters, const QString& suffix,
                        const QString& proposal) override {
     QFileDialog dialog(parent);
@@ -82,7 +119,8 @@
     dialog.setNameFilters(filters.split(QStringLiteral(";;")));
     dialog.selectNameFilter(SecondFilter(filters));
     dialog.setDefaultSuffix(suffix);
-    if (!proposal.isEmpty()) dialog.selectFile(proposal);
+    const QString start = ExistingProposal(proposal);
+    if (!start.isEmpty()) dialog.selectFile(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
   }
